The screen reader tests promise that the accessibility tree has all controls, but they only check the nodes that the walk happens to reach and then compare one total over two windows. If the timeline, the picture or a page's slider dropped out of the tree, nothing would fail. The tests should prove that these controls, the key lanes and the export button can be reached, and that the wave page's visible controls can too. A failing node should be locatable from its message. The timeline should also be checked at more than one frame and from the keyboard.

The test is called TheTreeOfScreenReadersHasAllControls, yet it cannot show that. The recursive expectTold visits whatever the toolkit returns as children, checks those nodes, and increments an int passed by reference. The main window and the export dialog both add to that int, and the only statement about completeness is that it exceeds 60. A control that is missing from the tree is never visited, so none of the checks inside the function can complain about it.

A small calculation shows how weak that is. Suppose the two windows together give 75 controls. If the picture view falls out of the tree because some container stops listing it as a child, the total becomes 74, and 74 is still greater than 60, so the test passes. The person who relies on a screen reader has lost a control, and the suite says nothing. The same holds if the export dialog contributes nothing while the main window is large enough by itself.

Raising the threshold is the obvious cheap fix, and I don't want it. A tight number breaks whenever somebody rearranges a panel, and it still doesn't name what is missing. What I need is the set of objects that the walk met, so that a test can ask about one particular control. I therefore let the walk fill a small struct, Walk, with the count it already keeps and a QSet of object pointers. The pointers are only compared, never dereferenced, so the set adds no lifetime concerns while the windows are alive.

The place where an object enters the set matters. An invisible node returns early, before its name is read, and I record the object only after that return. So being in the set means that the node was visible to the reader and that every node above it was visible too, because the recursion would otherwise have stopped higher up. Nodes without an object are parts of a widget; they are still checked as before, but they have nothing to put into the set.

With the set in hand, the tree test can be specific. The timeline, the key lanes and the picture have to be met from the main window, and the export button has to be met from the dialog. I walk the two windows separately and keep both results, so the button cannot be credited to the wrong window. The check that the sum exceeds 60 stays exactly as strict as it is, because it still catches a broad loss that a handful of named controls would not.

The settings page needs its own case, because that is where most of the controls live. I add the wave effect, walk from the main window, and require that each visible ControlWidget of the page is in the set. Starting at the window rather than at the page is deliberate: a reader has to get through the panel and its scroll area first, and a break there is what this case should notice. I skip controls that are not visible, since the walk leaves those out on purpose.

A loop like that passes silently if it has nothing to loop over. So the page case counts the controls it actually compared and requires more than zero, and it asserts first that there is a page at all. The wave page surely has sliders, given that the effect has a verticalAmplitude field, so this should hold without tying the test to an exact number.

The failure messages are the second weakness. For a node with an object, the present text is the class name and the object name; for a node without one it is just "a part". When an unnamed part fails in a window with dozens of lists and bars, that message gives no lead. I pass the route down the recursion, so each node's text begins with its ancestors, and each step carries the child index.

As an example, take a nameless slider part that is child 2 of a widget at child 4 of the main window. Today the message reads "a part". Afterwards it begins with the main window's class name, continues with " > 4 " and that widget's class and object name, and ends with " > 2 a part". I considered SCOPED_TRACE in the recursion instead, but that would print one trace entry for each level of a deep tree, whereas a single line is easier to read. The cost is some string building for each node, which doesn't matter in a test.

Next is movement. The present test sets the timeline to 7 through the value interface, then checks the window's frame, the interface's value and the text against the transport. One value cannot tell a working slider from one that only manages its first move. I use 3 and then 7, and run the same three comparisons after each. They go into a fixture helper, expectFrame, because the keyboard case needs them too, and I don't want two copies to drift apart.

I split these movement checks from the tree test, since they answer a different question and a failure in one shouldn't hide behind the other. The order inside the new test needs care, though. The existing click on the key of lane 0 at frame 0 happens while the timeline stands at 7, and what the lanes say may depend on the playhead. If I ended on another frame, or clicked with the playhead at 0, the click might change nothing and expectTold would return false. Ending the loop at 7 keeps the situation that the click has now.

The split also means that both tests need the wave effect with a key on its vertical amplitude. That setup moves into the fixture, which turns the ScreenReaderTest alias into a class derived from ClipWindowTest. The suite name stays the same, and the clip is still opened by the base constructor. The existing tests that use the fixture need no change for that.

The keyboard deserves its own case because a person with a screen reader mostly uses the timeline that way, and nothing here presses a key on it. Timeline documents Left and Right as one frame and Home as the start. From frame 0 of the fresh clip, Right gives 1, Right again gives 2, Left gives 1, and Home gives 0. Each step changes the position, so Bus::expectTold has to return true each time, and it also compares the announcement with the new position. I leave out End and the page keys, because they depend on the clip's length and rate, which this test doesn't set.

What remains uncertain is mostly in the toolkit: that its containers list the docked panels and the scroll area's content as children. The present count above 60 suggests that they do, and a failure there would be the very defect these tests are for. I also assume that a key press on the timeline takes the same announcing path as a value set through the interface, which is probable since both move the same frame. Both assumptions are worth confirming by running the suite once before relying on the new cases.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <QAccessible>
+#include <QSet>
 
 #include "page/color_widget.h"
 #include "page/placement_widget.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
-using ScreenReaderTest = ClipWindowTest;
+class ScreenReaderTest : public ClipWindowTest {
+  protected:
+    // A wave effect with a key on its vertical amplitude, so the key lanes have something to show
+    // and announce.
+    void addWaveWithKey() {
+        addByName("wave");
+        panel().keysButton()->click();
+        panel().keys().toggle(document().selectedEffect()->info->field("verticalAmplitude"));
+        idle();
+    }
+
+    /// The window, the timeline as readers get it and the transport have to agree on the frame.
+    void expectFrame(int frame) {
+        QAccessibleInterface& timeline = *QAccessible::queryAccessibleInterface(&window->timeline());
+        EXPECT_EQ(window->frame(), frame);
+        EXPECT_EQ(timeline.valueInterface()->currentValue(), frame);
+        // The slider's value text is the part of the transport's time text before " /".
+        EXPECT_TRUE(window->transport().timeText().startsWith(timeline.text(QAccessible::Value) + " /"));
+    }
+};
 
 /// Listens in place of the accessibility bus, which the toolkit has none of without a display.
 class Bus {
@@ -132,22 +152,32 @@
         EXPECT_GT(told[role], least) << role;
 }
 
-/// The tree that screen readers walk, as the toolkit tells it.
-void expectTold(QAccessibleInterface& told, int& controls) {
+/// What was met in the tree that screen readers walk.
+struct Walk {
+    int controls = 0;         ///< that take the focus or move
+    QSet<const QObject*> met; ///< the objects of all visible nodes
+};
+
+/// Checks a node of that tree and all below it, as the toolkit tells them.
+/// @param way from the top down to the node, to find it by when a check fails
+void expectTold(QAccessibleInterface& told, const std::string& way, Walk& walk) {
     const QAccessible::State state = told.state();
     // An invisible node is left before its children are walked, so its whole subtree is skipped.
     if (state.invisible) return;
     const QString name = told.text(QAccessible::Name);
     const QObject* const object = told.object();
+    // Only what is visible gets here, so a hidden control does not count as met.
+    if (object) walk.met.insert(object);
     const std::string place =
-        object ? std::string(object->metaObject()->className()) + " " + object->objectName().toStdString() : "a part";
+        way + (object ? std::string(object->metaObject()->className()) + " " + object->objectName().toStdString()
+                      : "a part");
     const QAccessible::Role role = told.role();
     // Roles that hold a value within a range.
     const bool moves = role == QAccessible::Slider || role == QAccessible::SpinBox || role == QAccessible::ProgressBar;
     // Counted and checked are focusable widgets and anything that moves, including parts with no
     // object behind them.
     if ((state.focusable && object && object->isWidgetType()) || moves) {
-        ++controls;
+        ++walk.controls;
         EXPECT_NE(name, "") << place;
         EXPECT_NE(role, QAccessible::Client) << place;
         EXPECT_NE(role, QAccessible::NoRole) << place;
@@ -164,35 +194,53 @@
         << place;
     // Depth first; children the toolkit returns as null are skipped.
     for (int i = 0; i < told.childCount(); ++i)
-        if (QAccessibleInterface* const child = told.child(i)) expectTold(*child, controls);
+        if (QAccessibleInterface* const child = told.child(i))
+            expectTold(*child, place + " > " + std::to_string(i) + " ", walk);
+}
+
+/// All that a reader gets to from a window.
+Walk walkFrom(QWidget& top) {
+    Walk walk;
+    QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(&top);
+    EXPECT_NE(told, nullptr);
+    if (told) expectTold(*told, "", walk);
+    return walk;
+}
+
+/// A control that is seen has to be in the tree, too.
+void expectMet(const Walk& walk, const QWidget& widget) {
+    EXPECT_TRUE(walk.met.contains(&widget))
+        << widget.metaObject()->className() << ' ' << widget.accessibleName().toStdString();
 }
 
 TEST_F(ScreenReaderTest, TheTreeOfScreenReadersHasAllControls) {
-    // A wave effect with a key on its vertical amplitude, so the key lanes have something to show
-    // and announce.
-    addByName("wave");
-    panel().keysButton()->click();
-    panel().keys().toggle(document().selectedEffect()->info->field("verticalAmplitude"));
-    idle();
+    addWaveWithKey();
     // The export dialog is shown so its controls join the walk.
     ExportDialog exports(document(), file("out.mp4"), window->exports());
     exports.show();
-    int controls = 0;
+    const Walk inWindow = walkFrom(*window);
+    const Walk inDialog = walkFrom(exports);
     // Both top-level windows add to one count.
-    for (QWidget* top : std::initializer_list<QWidget*>{window.get(), &exports})
-        expectTold(*QAccessible::queryAccessibleInterface(top), controls);
-    EXPECT_GT(controls, 60);
-
-    // What moves can be moved.
+    EXPECT_GT(inWindow.controls + inDialog.controls, 60);
+    // The count would hardly show that one of these is missing, so each is asked for by itself.
+    for (const QWidget* control :
+         std::initializer_list<const QWidget*>{&window->timeline(), &window->lanes(), &window->picture()})
+        expectMet(inWindow, *control);
+    expectMet(inDialog, *exports.exportButton());
+}
+
+TEST_F(ScreenReaderTest, WhatMovesCanBeMoved) {
+    addWaveWithKey();
     QAccessibleInterface& timeline = *QAccessible::queryAccessibleInterface(&window->timeline());
     EXPECT_EQ(timeline.role(), QAccessible::Slider);
     const Bus bus;
-    // Setting 7 through the accessibility value must move the studio to frame 7 and be announced.
-    EXPECT_TRUE(Bus::expectTold(window->timeline(), [&] { timeline.valueInterface()->setCurrentValue(7); }));
-    EXPECT_EQ(window->frame(), 7);
-    EXPECT_EQ(timeline.valueInterface()->currentValue(), 7);
-    // The slider's value text is the part of the transport's time text before " /".
-    EXPECT_TRUE(window->transport().timeText().startsWith(timeline.text(QAccessible::Value) + " /"));
+    // Setting a frame through the accessibility value must move the studio there and be announced.
+    // The last one is not that of the key, which is clicked below.
+    for (const int frame : {3, 7}) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(Bus::expectTold(window->timeline(), [&] { timeline.valueInterface()->setCurrentValue(frame); }));
+        expectFrame(frame);
+    }
     // Clicking the key of lane 0 at frame 0 must change what the lanes say and be announced.
     EXPECT_TRUE(Bus::expectTold(window->lanes(), [&] {
         QTest::mouseClick(&window->lanes(), Qt::LeftButton, {}, window->lanes().keyPoint(0, 0).toPoint());
@@ -201,6 +249,32 @@
                 testing::EndsWith(": key at frame 0"));
 }
 
+TEST_F(ScreenReaderTest, TheTimelineTellsWhereTheKeyboardMovesIt) {
+    const Bus bus;
+    window->timeline().setFocus();
+    // Each key with the frame that it leads to, from the clip's first one on.
+    for (const auto& step :
+         {std::pair(Qt::Key_Right, 1), {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Home, 0}}) {
+        SCOPED_TRACE(step.second);
+        EXPECT_TRUE(Bus::expectTold(window->timeline(), [&] { QTest::keyClick(&window->timeline(), step.first); }));
+        expectFrame(step.second);
+    }
+}
+
+TEST_F(ScreenReaderTest, TheTreeLeadsToTheVisibleControlsOfAPage) {
+    addByName("wave");
+    ASSERT_NE(panel().page(), nullptr);
+    // From the window, since a reader has to get through the panel to the page.
+    const Walk walk = walkFrom(*window);
+    int seen = 0;
+    for (const ControlWidget* control : reachable<ControlWidget>(*panel().page())) {
+        if (!control->isVisible()) continue;
+        ++seen;
+        expectMet(walk, *control);
+    }
+    EXPECT_GT(seen, 0);
+}
+
 } // namespace
 
 } // namespace larkmoor
